The tests that encrypt to a public key each spell out the same preparation by hand: build a curve, choose the text mode, set the public key and call Encrypt. This happens in the two-mode round trip, the fresh-number test and the sixty-character key test, and the round trip also repeats the setup that HexCurve does for hex curves. The repetition hides what each test is about and lets the copies drift apart. Please have these tests share that preparation, with the text mode stated where it matters. The checks and the inputs they run on must stay as they are.

The sending side of a key exchange is always prepared in the same way: take a curve without a pass phrase, give it a text mode and the recipient's public key, then call Encrypt. The present code writes this out for `sender` in the loop over both modes, for `first` and `second` in the fresh-number test, and for `sender` again in the test with the short public key. None of these copies differs in intent. They differ only in the key text, the mode, and whether they start from `HexCurve("")` or from a bare `TEllipticCurve`.

The reason for the bare `TEllipticCurve` is that `HexCurve` fixes `TMode::Hex`, so the loop over modes cannot use it. There both `owner` and `sender` set the mode by hand, and `owner` also sets its pass phrase, which makes it the body of `HexCurve` with a variable mode. So there are two layers of repetition: building a curve in a given mode, and turning such a curve into a sender that has encrypted.

I follow those two layers. `CurveIn` takes a mode and a pass phrase and does what `HexCurve` does today, while `HexCurve` becomes a call to it with `TMode::Hex`. `HexCurve` keeps its name and signature, so the tests that call it need no change, and its comment about the Base64 default still explains why it exists. `EncryptedTo` takes a public key text and a mode, builds the curve with an empty pass phrase, sets the key, calls `Encrypt` and returns the curve.

Adding a defaulted mode parameter to `HexCurve` would be shorter, but a function of that name returning a Base64 curve would mislead. A fixture holding an owner and a sender does not suit these tests either: one needs two senders for one key, and another starts from a literal public key with no pass phrase behind it. I also give `EncryptedTo` no default mode. The key text has to be in the form that the sender's mode reads, so a forgotten argument in the Base64 pass would be a confusing mistake, and I prefer that it does not compile.

Take the Base64 pass with the pass phrase "alpha". Under the present lines `owner` gets `TMode::Base64` and "alpha", and `sender` gets `TMode::Base64`, no pass phrase and the owner's public key before it encrypts. Under the new lines `CurveIn(TMode::Base64, "alpha")` gives the same owner, and `EncryptedTo(owner.KeyPublic(), TMode::Base64)` gives the same sender. The one difference is that the sender's pass phrase is now set to an empty string explicitly, which is the value a default-constructed curve already holds.

For the pass phrase "pair", `first` and `second` today are hex curves with an empty pass phrase and the same public key, each encrypting once. Two calls to `EncryptedTo` with `TMode::Hex` produce exactly that. Today both keys are set before either curve encrypts, whereas now the first sender finishes before the second starts. That order does not matter, because the two objects are independent and `Encrypt` draws its number from the operating system's generator.

Returning the sender by value is sound although `TEllipticCurve` deletes its copy operations, because its move constructor is defaulted and `HexCurve` already returns a local curve in this way. The callers only read the returned sender, through accessors that are const, so it can be declared const there. That also makes it plain that nothing alters the sender once it has encrypted.

I leave the assertions in the tests and put none in the helper. `ASSERT_FALSE` cannot be used in a function that returns a value, and a failed `Encrypt` still shows up where it matters. It clears the texts, so the round trip stops at its assertions on the empty session key and exchanged value, and the fresh-number test would compare two empty strings with `EXPECT_NE` and fail. No new test is needed, since the existing expectations already pin down the behaviour that the shared preparation has to preserve.

@@ -21,14 +21,31 @@
 
 using Digest = std::array<uint8_t, 20>;
 
+// A curve that has its text mode and pass phrase, but no keys yet.
+TEllipticCurve CurveIn(TMode mode, const std::string& passPhrase)
+{
+    TEllipticCurve curve;
+    curve.SetIOMode(mode);
+    curve.SetPassPhrase(passPhrase);
+    return curve;
+}
+
 // Sets Hex explicitly because a default-constructed curve uses Base64, as ClearAndVersion checks,
 // and the tests compare keys with VlToHex output.
 TEllipticCurve HexCurve(const std::string& passPhrase)
 {
-    TEllipticCurve curve;
-    curve.SetIOMode(TMode::Hex);
-    curve.SetPassPhrase(passPhrase);
-    return curve;
+    return CurveIn(TMode::Hex, passPhrase);
+}
+
+// A sender that has encrypted to the given public key, whose text must be in the given mode. The
+// sender needs only that key and no pass phrase. Encrypt produces both the session key and the
+// value to hand over.
+TEllipticCurve EncryptedTo(const std::string& keyPublic, TMode mode)
+{
+    TEllipticCurve sender = CurveIn(mode, "");
+    sender.SetKeyPublic(keyPublic);
+    sender.Encrypt();
+    return sender;
 }
 
 // The state a failing operation must leave: invalid, with all five text fields empty. Callers
@@ -126,17 +143,10 @@
         // Covers a plain phrase, one with bytes above 0x7F, and the empty phrase, each in both
         // text modes.
         for (const char* passPhrase : { "alpha", "Le mot de passe \xE9t\xE9", "" }) {
-            TEllipticCurve owner;
-            owner.SetIOMode(mode);
-            owner.SetPassPhrase(passPhrase);
+            TEllipticCurve owner = CurveIn(mode, passPhrase);
             owner.MakeKey();
 
-            TEllipticCurve sender;
-            sender.SetIOMode(mode);
-            // The sender needs only the owner's public key. Encrypt produces both the session key
-            // and the value to hand over.
-            sender.SetKeyPublic(owner.KeyPublic());
-            sender.Encrypt();
+            const TEllipticCurve sender = EncryptedTo(owner.KeyPublic(), mode);
             ASSERT_FALSE(sender.KeySession().empty());
             ASSERT_FALSE(sender.ExchangedValue().empty());
 
@@ -154,12 +164,8 @@
 {
     TEllipticCurve owner = HexCurve("pair");
     owner.MakeKey();
-    TEllipticCurve first = HexCurve("");
-    TEllipticCurve second = HexCurve("");
-    first.SetKeyPublic(owner.KeyPublic());
-    second.SetKeyPublic(owner.KeyPublic());
-    first.Encrypt();
-    second.Encrypt();
+    const TEllipticCurve first = EncryptedTo(owner.KeyPublic(), TMode::Hex);
+    const TEllipticCurve second = EncryptedTo(owner.KeyPublic(), TMode::Hex);
     // Both senders use the same key and an empty pass phrase, yet the results differ. So the
     // number Encrypt draws does not come from the pass phrase.
     EXPECT_NE(first.ExchangedValue(), second.ExchangedValue());
@@ -179,11 +185,9 @@
     EXPECT_EQ(q.Length(), 15);
     EXPECT_EQ(VlToHex(q), publicKey);
 
-    TEllipticCurve sender = HexCurve("");
     // Encrypt must accept the shorter 60-character key, and Decrypt with the matching secret must
     // reach the same session key.
-    sender.SetKeyPublic(publicKey);
-    sender.Encrypt();
+    const TEllipticCurve sender = EncryptedTo(publicKey, TMode::Hex);
     TEllipticCurve owner = HexCurve("");
     owner.SetKeySecret(VlToHex(s));
     owner.SetExchangedValue(sender.ExchangedValue());
